The conversion benchmarks measure only one sort of text: Chinese prose with a few ASCII words in it. Many real inputs, such as HTML pages, are mostly ASCII with short runs of Chinese between the tags, and no figure shows how fast the conversions are on them. Please have the whole-text, streaming and stepwise benchmarks also run on an ASCII-heavy markup text of about the same size, in all six directions. Their names should say which text was used, as "mixed" or "markup". The mixed text must stay byte for byte the same, so its figures remain comparable.

The benchmark builds a single source text. MakeGb2312Text takes no argument and, by its own comment, produces simplified Chinese that looks like prose, with some ASCII words and numbers. SourceText turns that one text into a GBK form and a Big5 form and returns the form that matches the direction's source code page. So BM_Convert, BM_Stream and BM_Stepwise can only report speed on text that is nearly all double-byte characters.

That is a gap because the conversions treat the two sorts of bytes differently. ASCII always comes through byte for byte, while a double-byte character has to be mapped to another one. A change that helps long runs of Chinese can therefore slow down input that switches often between ASCII and Chinese, or the other way round. With prose alone, such a trade would not show in any figure. HTML is the obvious second case, since a page alternates between tags and short pieces of Chinese.

I add a TextKind with two values, Mixed and Markup, and pass it to MakeGb2312Text. The markup text reuses the existing clause generation, so the characters, their skewed frequency and the closing punctuation come from the same code. Around each clause it puts the opening and closing tags of one of three elements, and it ends the line with CR LF. A separate generator would have to repeat the character table and the weights, and the two texts could then drift apart in ways that have nothing to do with ASCII.

The share of ASCII follows from the tags. Take a clause of ten characters closed by one punctuation mark, which is 22 bytes. Under the present code those 22 bytes go into the text as they are, apart from an occasional ASCII word, and a line break follows only once lineLength exceeds 35. With Markup and the td element, the opening tag adds 44 bytes, the closing tag 5 and the line break 2. The clause becomes 73 bytes, of which 51 are ASCII, or about 70 percent.

The other two elements are a little heavier. For the same clause, the li element with its font tag adds 77 bytes and the p element with its span tag adds 60, which gives about 78 and 73 percent ASCII. Choosing among the three therefore lands near three quarters, and the comment on Markup says so. It also varies the length of the ASCII runs, so the conversion does not see one fixed pattern on every line.

The mixed text must not change, because older figures are only comparable if the input is the same. The generator draws everything from one random sequence, so a single extra draw would shift every later choice. The draw that picks an element therefore sits inside the check for TextKind::Markup. For Mixed, element stays null, no number is drawn, and the later check on element falls through to the existing lineLength code. The result for Mixed is byte for byte what MakeGb2312Text gives now.

For Markup the loop continues right after writing the closing tag and the CR LF, so lineLength is never advanced. That is intended: each clause already has a line of its own, and the rule that breaks a line after more than 35 characters would only add empty lines. The loop condition on kTextSize is shared, so both texts stop just past 4 MiB and differ in length by at most about one line.

SourceText now needs three encodings for each of two kinds. I group the three strings in a small struct, SourceTexts, whose constructor builds the GB2312 text first and derives the GBK and Big5 forms from it. The members are declared in that same order, which matters because C++ initializes members in declaration order and the two derived strings read gb2312.

TextsOf holds one static SourceTexts per kind, and the markup one lives inside its own if block. A function-local static is initialized when control first reaches it, so a run filtered to the mixed figures never builds the markup text, and the reverse holds too. Two statics at the top of SourceText would be shorter, but every filtered run would then pay for generating and converting both texts before its first measurement.

I considered a second numeric benchmark argument next to direction. It would print something like text:0 and text:1, which the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so the figures read BM_Convert/mixed/direction:3 and BM_Convert/markup/direction:3. Directions stays as it is and still supplies the six codes, and each of the three benchmark functions simply takes the kind as a second parameter.

The names of the existing conversion figures do change as a result: what is BM_Convert/direction:3 today becomes BM_Convert/mixed/direction:3. A filter on BM_Convert alone still matches, but it now selects twelve figures instead of six. A filter or a comparison script that spells out the old full name has to insert mixed. I accept this because leaving one text unnamed beside a named one would make the output ambiguous.

BM_Copy keeps its single figure and its name. Copying a string costs the same whatever its bytes are, and both texts have practically the same length, so a second copy figure would only repeat the first. To support this, the kind parameter of SourceText defaults to Mixed. A caller that passes only a direction, as BM_Copy probably does, then keeps getting the text it gets today.

In BM_Stream, the 1 MiB pieces will now mostly end inside ASCII when the markup text is used, whereas with prose they nearly always end at or inside a double-byte character. Both are valid input for StreamConverter, which holds back a lead byte at the end of a piece and continues with the next one. The benchmark needs no special handling, and the buffer reserved for two pieces plus a margin does not depend on the kind of text.

There is little here for a unit test, since the file only measures. What deserves a check is that the generated mixed text is identical before and after, for instance by comparing a hash of it in a scratch build. Listing the benchmarks should show twelve names each for BM_Convert, BM_Stream and BM_Stepwise, and one for BM_Copy. It is also worth counting the ASCII bytes of the markup text once, to confirm that the share is close to the three quarters that the comment states.

@@ -1,5 +1,7 @@
-// Speed of the six conversions on a few megabytes of mixed Chinese and ASCII text, against the stepwise
-// reference conversions and a plain copy. Figures are bytes of input per second.
+// Speed of the six conversions on a few megabytes of text, against the stepwise reference conversions and
+// a plain copy. The text is Chinese prose with a little ASCII ("mixed") or HTML with the Chinese between
+// its tags ("markup", mostly ASCII); the name of each conversion figure says which. Figures are bytes of
+// input per second.
 #include "convert/CodePages.h"
 #include "convert/Conversions.h"
 #include "convert/Stepwise.h"
@@ -17,10 +19,23 @@
 
 constexpr std::size_t kTextSize = 4 * 1024 * 1024;
 
+// Which text to measure on.
+enum class TextKind {
+    Mixed,  // prose: nearly all double-byte characters, with a few ASCII words and numbers
+    Markup, // clauses of such prose, each inside HTML tags: about three quarters ASCII
+};
+
+// The ASCII around one clause of the markup text.
+struct MarkupElement {
+    std::string open;
+    std::string close;
+};
+
 // Simplified-Chinese text in code page 936 that looks like prose: the 3755 common characters of
 // GB2312 (level one), drawn with a Zipf-like frequency, in clauses closed by Chinese punctuation, with
-// some ASCII words and numbers, and CR LF line breaks.
-std::string MakeGb2312Text() {
+// some ASCII words and numbers, and CR LF line breaks. As markup, each clause stands in an HTML element
+// on a line of its own.
+std::string MakeGb2312Text(TextKind kind) {
     CodePageConverter cp936(CodePage::Cp936);
     std::vector<std::string> common;
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
@@ -43,10 +58,20 @@
     const std::vector<std::string> punctuation = {cp936.Encode(u"，"), cp936.Encode(u"。"), cp936.Encode(u"、"),
                                                   cp936.Encode(u"：")};
     const std::vector<std::string> words = {"Linux", "HTML", "2026", "UTF-8", "GB2312", "www.example.com", "3.14"};
+    const std::vector<MarkupElement> elements = {
+        {R"(  <li class="item"><font face="serif" size="2" color="#333333">)", "</font></li>"},
+        {R"(  <td class="name" width="120" align="left">)", "</td>"},
+        {R"(  <p class="text"><span style="color: #333333">)", "</span></p>"},
+    };
 
     std::string text;
     std::size_t lineLength = 0;
     while (text.size() < kTextSize) {
+        const MarkupElement* element = nullptr;
+        if (kind == TextKind::Markup) { // no draw for the mixed text, whose bytes must stay the same
+            element = &elements[static_cast<std::size_t>(percent(random)) % elements.size()];
+            text += element->open;
+        }
         const int n = clauseLength(random);
         for (int i = 0; i < n; ++i) {
             text += common[pick(random)];
@@ -55,6 +80,10 @@
             text += ' ' + words[static_cast<std::size_t>(percent(random)) % words.size()] + ' ';
         }
         text += punctuation[static_cast<std::size_t>(percent(random)) % punctuation.size()];
+        if (element != nullptr) {
+            text += element->close + "\r\n";
+            continue;
+        }
         lineLength += static_cast<std::size_t>(n);
         if (lineLength > 35) {
             text += "\r\n";
@@ -64,25 +93,43 @@
     return text;
 }
 
-const std::string& SourceText(ConversionDirection direction) {
-    static const std::string gb2312 = MakeGb2312Text();
-    static const std::string gbk = Gb2312ToGbk(gb2312);
-    static const std::string big5 = Gb2312ToBig5(gb2312);
+// One text in the three forms the directions start from.
+struct SourceTexts {
+    explicit SourceTexts(TextKind kind)
+        : gb2312(MakeGb2312Text(kind)), gbk(Gb2312ToGbk(gb2312)), big5(Gb2312ToBig5(gb2312)) {}
+
+    std::string gb2312; // first: the other two are made from it
+    std::string gbk;
+    std::string big5;
+};
+
+// The texts of a kind, built on first use, so that a filtered run builds only what it measures.
+const SourceTexts& TextsOf(TextKind kind) {
+    if (kind == TextKind::Markup) {
+        static const SourceTexts markup(TextKind::Markup);
+        return markup;
+    }
+    static const SourceTexts mixed(TextKind::Mixed);
+    return mixed;
+}
+
+const std::string& SourceText(ConversionDirection direction, TextKind kind = TextKind::Mixed) {
+    const SourceTexts& texts = TextsOf(kind);
     switch (direction) {
     case ConversionDirection::Big5ToGb2312:
     case ConversionDirection::Big5ToGbk:
-        return big5;
+        return texts.big5;
     case ConversionDirection::GbkToGb2312:
     case ConversionDirection::GbkToBig5:
-        return gbk;
+        return texts.gbk;
     default:
-        return gb2312;
+        return texts.gb2312;
     }
 }
 
-void BM_Convert(benchmark::State& state) {
+void BM_Convert(benchmark::State& state, TextKind kind) {
     const auto direction = DirectionFromCode(state.range(0));
-    const std::string& text = SourceText(direction);
+    const std::string& text = SourceText(direction, kind);
     PrepareConversion(direction);
     for (auto _ : state) {
         AnsiText out = ConvertText(direction, text);
@@ -92,9 +139,9 @@
 }
 
 // As a streaming caller works: 1 MiB pieces into one reused output buffer.
-void BM_Stream(benchmark::State& state) {
+void BM_Stream(benchmark::State& state, TextKind kind) {
     const auto direction = DirectionFromCode(state.range(0));
-    const std::string& text = SourceText(direction);
+    const std::string& text = SourceText(direction, kind);
     constexpr std::size_t kPiece = 1024 * 1024;
     std::string out;
     out.reserve(2 * kPiece + 64 * 1024);
@@ -110,9 +157,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Stepwise(benchmark::State& state) {
+void BM_Stepwise(benchmark::State& state, TextKind kind) {
     const auto direction = DirectionFromCode(state.range(0));
-    const std::string& text = SourceText(direction);
+    const std::string& text = SourceText(direction, kind);
     StepwiseConverter stepwise;
     for (auto _ : state) {
         AnsiText out = stepwise.Convert(direction, text);
@@ -139,10 +186,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A copy costs the same whatever the bytes are, so one text is enough for the floor.
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Apply(Directions);
-BENCHMARK(BM_Stream)->Apply(Directions);
-BENCHMARK(BM_Stepwise)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Convert, mixed, TextKind::Mixed)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Convert, markup, TextKind::Markup)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Stream, mixed, TextKind::Mixed)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Stream, markup, TextKind::Markup)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Stepwise, mixed, TextKind::Mixed)->Apply(Directions);
+BENCHMARK_CAPTURE(BM_Stepwise, markup, TextKind::Markup)->Apply(Directions);
 
 } // namespace
 } // namespace lumo
